The tests only build the prefix table from a complete key list. Cover filling an initially empty table through add(): answers between additions, a key that is a prefix of an earlier one, and agreement with the index over many keys, because incremental filling is public behaviour too.

The many-keys test builds its table with `prefixes(keys)`, after the whole key list exists, and compares `longest_key_prefix` with the longest match that the index confirms. `VocabularyPrefixes` also offers a default constructor, `reserve_for_key_bytes` and `add`. The constructor probably goes through `add` itself, but that says nothing about a table that starts empty or is queried before the last key arrives. A mistake there could go unnoticed.

The most delicate case is a key that ends inside one already present. After "abandonment" is added, the bytes of "abandon" are already a known prefix, but no key ends there. Adding "abandon" must therefore mark an existing prefix as a key, not merely find it and move on. With only the first key, the text "abandons" must give 0 for a minimum length of 3. Once "abandon" is added, the same text must give 7, while "abandonments" must give 11. `longest_key()` must stay at 11, because the shorter key must not replace the maximum. The present test never asks for an answer between two such additions.

The header requires the table's keys to be exactly those of the index, so I assign each key to a `WordIndex` and add it to the table in step. Filling the index up front would be shorter, but it would break that contract, and the expected 0 would then rest on the fingerprints alone. I reserve 18 bytes, which is the combined length of the two keys, so the small test uses the reservation call as intended.

For scale, the random test is the natural place for a second table, since it already computes `longest` for each text. I fill that table without a reservation, so it has to grow from empty, and I add the keys in reverse order so that it does not simply repeat the order of the list. Its answers must equal the same `longest`, whatever the insertion order. It draws nothing from `rng`, so the generated keys and texts stay the same.

@@ -41,6 +41,24 @@
     EXPECT_EQ(prefixes.longest_key_prefix("abcdefg", 3, index, cost), 3u);
 }
 
+// A table filled key by key answers for the keys added so far, also when a
+// later key ends inside an earlier one.
+TEST(VocabularyPrefixes, AnswersBetweenAdditions) {
+    WordIndex index;
+    VocabularyPrefixes prefixes;
+    prefixes.reserve_for_key_bytes(18);
+    SplitCost cost;
+    index.assign("abandonment", 0);
+    prefixes.add("abandonment");
+    EXPECT_EQ(prefixes.longest_key(), 11u);
+    EXPECT_EQ(prefixes.longest_key_prefix("abandons", 3, index, cost), 0u);
+    index.assign("abandon", 1);
+    prefixes.add("abandon");
+    EXPECT_EQ(prefixes.longest_key(), 11u);
+    EXPECT_EQ(prefixes.longest_key_prefix("abandons", 3, index, cost), 7u);
+    EXPECT_EQ(prefixes.longest_key_prefix("abandonments", 3, index, cost), 11u);
+}
+
 // Enough keys that the table grows many times over: every answer is still
 // the longest key at the start of the text.
 TEST(VocabularyPrefixes, AgreesWithTheIndexOverManyKeys) {
@@ -52,6 +70,8 @@
     };
     std::vector<std::string> keys;
     for (int i = 0; i < 20'000; ++i) keys.push_back(random_word(1 + rng() % 12));
+    VocabularyPrefixes added;  // the same keys, one at a time and last key first
+    for (std::size_t i = keys.size(); i > 0; --i) added.add(keys[i - 1]);
     const WordIndex index = testing::make_index(keys);
     const VocabularyPrefixes prefixes(keys);
     SplitCost cost;
@@ -62,6 +82,7 @@
             if (index.contains(std::string_view(text).substr(0, n))) longest = n;
         }
         ASSERT_EQ(prefixes.longest_key_prefix(text, 3, index, cost), longest) << text;
+        ASSERT_EQ(added.longest_key_prefix(text, 3, index, cost), longest) << text;
     }
 }
 
